The door launch tests hand the door a caller's line in several ways, but the ending is checked unevenly. On the connected-out line and on the raw telnet socket the caller leaves only by Q, never by dropping the line, and the telnet run does not look at DOOR.LOG. On the inherited socket, two runs share one log check, so one run can pass on what the other wrote. I want Q and a hang-up both tried on these three lines, with errorlevel and session log checked for each run alone, so that a missed exit hook shows up.

The comment at the top promises that each run ends by Q, by a hang-up or by a signal, and that the session log in DOOR.LOG shows that the exit hook ran. The tests for the three socket lines do not keep that promise evenly. What they lack is small in each case, but it concerns the ending, which is the part of a door's life that a BBS depends on most.

The connected-out test makes a listener, starts the door with `--connect`, accepts the connection and reaches the menu. It then sends `q`, expects errorlevel 10 and checks the log. Nothing there closes the line from the caller's side. A door that noticed a lost caller on a descriptor it was given, but not on a socket it opened itself, would pass this test.

The raw telnet test has two gaps. It ends only by `Q`, sent together with a telnet command, and after the check for errorlevel 10 it simply stops. It never calls `expect_logged_exit`, so an exit hook that did not run on this kind of line would go unnoticed, even in the one run that the test makes.

The inherited socket test is subtler, because it does try both endings. It starts one door and quits with `Q`, then starts a second one in the same folder and calls `close_line`. `expect_logged_exit` is called once, at the very end. That function searches DOOR.LOG for an "Entered At" line and an "Exited At" line for Launch Caller, and it does not ask which run wrote them.

Take a concrete case. The `Q` run writes both lines. Suppose the hang-up run then ends with errorlevel 1 but skips its exit hook, so that it adds only its "Entered At" line. If the door appends to the log, which it probably does, the search for "Exited At" still finds the line from the `Q` run and the test passes. If the door instead started the log anew each time, the check would cover the second run but never the first. In both cases one of the two runs goes without a check of its own.

With the log removed after each checked run, the same input gives a different result. The `Q` run is checked against its own two lines, and then the file goes. The faulty hang-up run starts without a log and leaves only "Entered At", so `find` returns `std::string::npos` for "Exited At" and the expectation fails. The failure message prints the log, so the missing line is easy to see.

I therefore want one description of how a caller leaves the main menu, used by all three tests. `LEAVINGS` is a table with two entries: `Q` with errorlevel 10, and a hang-up with errorlevel 1. Both numbers are the ones that the inherited socket test already expects for these endings. A fixture function, `expect_leaving`, carries out one entry, waits for the exit code, calls `expect_logged_exit` and removes the log.

An obvious alternative is to copy the second half of the inherited socket test into the other two and add a call to `expect_logged_exit` after each run. That repeats the start and the menu steps once more per line, and it leaves the shared log as it is unless somebody remembers to remove the file every time. Putting the removal next to the check means that a further test gets a separate log simply by using the function.

I also considered counting the log lines, so that two runs must leave two "Exited At" entries. That would tie the tests to the door appending to its log and writing exactly one line per exit. Removing the file needs neither assumption. It also leaves `expect_logged_exit` as it is, including its check that `MORVANTE.2` is gone, which now follows each of these runs as well.

The keys stay a parameter of `expect_leaving`, because the tests type different things. The connected-out test sends a lower-case `q`, the inherited socket test an upper-case `Q`, and the telnet test the bytes `\xff\xfd\x01Q` in a single write. Keeping that single write matters, since it checks that a key directly behind a telnet command still gets through. For a hang-up the keys are not sent, so the door sees just the dropped line at the menu.

In the connected-out test the listener can stay open across both runs. It is bound once, its port is read once, and each pass of the loop starts a door and accepts one connection. The `close(listener)` call therefore moves behind the loop. `adopt_line` gives each accepted socket to that pass's own `DoorProcess`, and in the hang-up pass `close_line` then closes the caller's side of it.

The drop file is written once, before each loop, whereas the inherited socket test writes it again before its second door today. That relies on the door leaving door32.sys in place, which is probably so but has to hold for the second run to start at all. If it did not, the second pass would fail at the opening screen with a clear message instead of passing wrongly. A new `DoorProcess` per pass also matters, because `wait_for` searches everything read so far, and a reused object would find the first run's "Main Menu" at once.

One edge case is the state of the line when the caller drops it. The door has just drawn its menu, so some of its output may be unread when the caller's end closes, and the door may then see a connection reset instead of a plain end of file. The inherited socket test already closes its line at that point and expects 1. I expect the same on the connected-out and telnet lines, since the door probably reads all of them as sockets in the same way, but the new runs have to confirm it.

The pty stays outside this work, because the gaps are on the socket lines and signals are a separate matter. The opening comment does need new wording: it should say that Q and a hang-up are tried on each kind of line, that signals end the door on the pty, and that the log is read afresh for these runs. `SCOPED_TRACE` with the entry's name tells a reader which of the two endings failed. The tests keep their names, so anyone who selects them by name still gets them, now with two runs inside each.

@@ -1,7 +1,8 @@
 // The built door started the ways BBSes start it: on a pty left in cooked
 // mode, with an inherited socket, connecting out to a loopback port, and with
-// raw telnet on the socket. Each run ends by Q, by a hang-up or by a signal,
-// and the session log in DOOR.LOG shows that the exit hook ran.
+// raw telnet on the socket. On each of these lines the caller leaves by Q and
+// by a hang-up, and on the pty signals end the door too. The session log in
+// DOOR.LOG, read afresh for each of these runs, shows that the exit hook ran.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +23,14 @@
 
 const std::string program = std::string(MORVANTE_BINARY_DIR) + "/bin/morvante";
 constexpr int START_MS = 10000;
+
+// The two ways a caller leaves the main menu, with the errorlevel of each.
+struct Leaving {
+  const char* name;
+  bool hangs_up;  // false: the caller types the key to quit
+  int errorlevel;
+};
+constexpr Leaving LEAVINGS[] = {{"Q", false, 10}, {"hang-up", true, 1}};
 
 class DoorLaunch : public ::testing::Test {
  protected:
@@ -49,6 +58,19 @@
     EXPECT_NE(log.find("MORVANTE - Launch Caller Entered At"), std::string::npos) << log;
     EXPECT_NE(log.find("MORVANTE - Launch Caller  Exited At"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(dir_.file("MORVANTE.2")));
+  }
+  // Leaves the main menu the given way: the keys are typed, or the line drops
+  // without them. Checks the errorlevel and the log, then removes the log, so
+  // that a later run in this folder cannot pass on the lines of this one.
+  void expect_leaving(DoorProcess& door, const Leaving& way, const std::string& keys) const {
+    if (way.hangs_up) {
+      door.close_line();
+    } else {
+      door.send(keys);
+    }
+    EXPECT_EQ(door.wait_exit(8000), way.errorlevel);
+    expect_logged_exit();
+    fs::remove(dir_.file("DOOR.LOG"));
   }
   std::string drop() const { return dir_.file("door32.sys"); }
   ScratchDir dir_{"morvante-launch"};
@@ -89,18 +111,13 @@
 
 TEST_F(DoorLaunch, InheritedSocketOnDoor32LineTwo) {
   door32(2, 5);
-  DoorProcess door;
-  ASSERT_TRUE(door.start_with_socket(program, {"-d", drop()}, dir_.path(), 5));
-  reach_menu(door);
-  door.send("Q");
-  EXPECT_EQ(door.wait_exit(8000), 10);
-  door32(2, 5);
-  DoorProcess hang;
-  ASSERT_TRUE(hang.start_with_socket(program, {"-d", drop()}, dir_.path(), 5));
-  reach_menu(hang);
-  hang.close_line();
-  EXPECT_EQ(hang.wait_exit(8000), 1);
-  expect_logged_exit();
+  for (const Leaving& way : LEAVINGS) {
+    SCOPED_TRACE(way.name);
+    DoorProcess door;
+    ASSERT_TRUE(door.start_with_socket(program, {"-d", drop()}, dir_.path(), 5));
+    reach_menu(door);
+    expect_leaving(door, way, "Q");
+  }
 }
 
 // The exits with a hang-up end the caller's connection themselves, even
@@ -139,13 +156,16 @@
 TEST_F(DoorLaunch, WwivSocketCarriesRawTelnet) {
   // WWIV says "local" on line 1 but hands over the caller's telnet socket.
   door32(0, 4, "WWIV 5.9.0");
-  DoorProcess door;
-  ASSERT_TRUE(door.start_with_socket(program, {"-d", drop()}, dir_.path(), 4));
-  ASSERT_TRUE(door.wait_for("Press any key", START_MS)) << door.seen();
-  door.send("\xff\xfb\x18 ");  // IAC WILL TERMINAL-TYPE, then a key
-  ASSERT_TRUE(door.wait_for("Main Menu", 5000)) << door.seen();
-  door.send("\xff\xfd\x01Q");
-  EXPECT_EQ(door.wait_exit(8000), 10);
+  for (const Leaving& way : LEAVINGS) {
+    SCOPED_TRACE(way.name);
+    DoorProcess door;
+    ASSERT_TRUE(door.start_with_socket(program, {"-d", drop()}, dir_.path(), 4));
+    ASSERT_TRUE(door.wait_for("Press any key", START_MS)) << door.seen();
+    door.send("\xff\xfb\x18 ");  // IAC WILL TERMINAL-TYPE, then a key
+    ASSERT_TRUE(door.wait_for("Main Menu", 5000)) << door.seen();
+    // IAC DO ECHO and the key in one write: the key still gets through.
+    expect_leaving(door, way, "\xff\xfd\x01Q");
+  }
 }
 
 TEST_F(DoorLaunch, ConnectsOutToTheBbsPort) {
@@ -159,17 +179,19 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   const std::string port = std::to_string(ntohs(address.sin_port));
   door32(2, -1, "ENiGMA 0.0.14");
-  DoorProcess door;
-  ASSERT_TRUE(
-      door.start_detached(program, {"-d", drop(), "--connect", "127.0.0.1:" + port}, dir_.path()));
-  const int line = accept(listener, nullptr, nullptr);
+  // One listener serves both runs; each door makes a connection of its own.
+  for (const Leaving& way : LEAVINGS) {
+    SCOPED_TRACE(way.name);
+    DoorProcess door;
+    ASSERT_TRUE(door.start_detached(
+        program, {"-d", drop(), "--connect", "127.0.0.1:" + port}, dir_.path()));
+    const int line = accept(listener, nullptr, nullptr);
+    ASSERT_GE(line, 0);
+    door.adopt_line(line);
+    reach_menu(door);
+    expect_leaving(door, way, "q");
+  }
   close(listener);
-  ASSERT_GE(line, 0);
-  door.adopt_line(line);
-  reach_menu(door);
-  door.send("q");
-  EXPECT_EQ(door.wait_exit(8000), 10);
-  expect_logged_exit();
 }
 
 // Hosts start doors in their own folder. Given its configuration file by
